When some checks in the special-events cache tests fail, the report does not say enough to find the cause. The check for the logged refresh error prints only that a flag was false. The two waits that cover several reads at once do not say which read was still running. The request counts that follow those waits give a number but not the requests behind it. A failure in these places should show the errors that were logged, the state of each read and the requests that were sent. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. In the failed-read test, a loop folds all error texts into the bool `logged`, and `EXPECT_TRUE(logged)` then has only that bool to report. Two different faults give the same output: either nothing was logged at error level, or something was logged but its text no longer contains "[Temp] CachedObject failed for". Telling them apart currently takes a debugger or a temporary print.

The waits on several reads lose information in a similar way. The test of callers that arrive together waits on `grouped`, `joined` and `forced` with a single predicate and a limit of 30 s. The test of access codes does the same for `a` and `b` with a limit of 10 s. When the limit passes, googletest prints the `RunUntil` expression and says it was false. The expression names all the reads, so it does not show which of them is stuck. That matters here, because a stuck owner of the refresh and a stuck caller that joined it point to different parts of the cache.

The count checks after those waits are the core of both tests, since they show that the callers shared one request. If `Sent("/special_events")` gives 2 instead of 1, the report holds just the two numbers. The recording pipeline already keeps the sent requests in `api->sent`, and the fixture's `Sent` counts from that same list. Printing the list costs little and shows which requests were made and in what order. It also covers a count of 0, where the request may have gone to another path.

I want two small helpers in the test's anonymous namespace. `Listing` writes a heading and then one text per line, and it is a template so that it accepts both the captured log texts and `api->sent` without my spelling out their container types. `StatesOf` takes pairs of a read's name and whether it has ended, and passes the resulting lines to `Listing`. I considered a `SCOPED_TRACE` at the top of each test, but it would build its text before the reads have run, and so could not describe the state at the moment of failure. A text streamed after the assertion macro is built only when the check fails, so a passing run does no extra formatting.

An example for the waits: suppose `grouped` and `forced` end, but `joined` does not within 30 s. Today the message is the predicate's source text with "false" as its actual value. With the helpers it also contains a "reads" block with "grouped: ended", "joined: still running" and "forced: ended", followed by the requests sent. For the error check, suppose the log captured no error at all. Today the output says that `logged` is false, whereas the new output adds "errors logged: none". If an error with different wording was captured, that wording appears under the heading instead.

The empty case needs care, because a heading with nothing after it could be taken for truncated output. `Listing` therefore writes "none" explicitly. It also begins with a line break, so that its block does not run into googletest's own text and two blocks can be streamed one after the other. A read that ended with an exception should count as ended here, because `IsCompleted` only asks whether the read is still pending. The exception then surfaces when the test calls `Result`.

In the failed-read test I keep the captured errors in a local, `errors`, so that the loop and the message use the same texts. The search string and the condition on `logged` stay exactly as they are. The limits of 30 and 10 s, the predicates and the expected counts of 1 do not change either, so no check becomes looser or stricter.

The helpers need no new test of their own, since they run only when a check fails and decide no result. I can check them by temporarily expecting a wrong count and reading the output. They use `std::ostringstream`, strings and vectors, which the test code already has at hand through its headers, so no include has to change.

@@ -40,6 +40,35 @@
     explicit LooseBound(std::size_t n) { SpecialEventsCache::MaxLooseEvents = n; }
     ~LooseBound() { SpecialEventsCache::MaxLooseEvents = before; }
 };
+
+// The texts under a heading, one to a line, for the message of a failed check.
+template <typename Texts>
+std::string Listing(const char* heading, const Texts& texts) {
+    std::ostringstream out;
+    out << '\n' << heading << ':';
+    bool any = false;
+    for (const auto& text : texts) {
+        out << "\n  " << text;
+        any = true;
+    }
+    // Said outright, so that an empty list is not taken for a message cut short.
+    if (!any) out << " none";
+    return out.str();
+}
+
+// A started read by its name in the test, and whether it has ended (a failed one has, too).
+struct ReadState {
+    const char* name;
+    bool ended;
+};
+
+// Which reads a wait that ran out of time was still waiting for.
+std::string StatesOf(const std::vector<ReadState>& reads) {
+    Strings states;
+    for (const auto& r : reads)
+        states.push_back(std::string(r.name) + (r.ended ? ": ended" : ": still running"));
+    return Listing("reads", states);
+}
 
 }  // namespace
 
@@ -118,9 +147,11 @@
     EXPECT_EQ(failed.Current.Count() + failed.Next.Count() + failed.Last.Count(), 0u) << "the reset groups";
     EXPECT_EQ(Sent("/special_events"), 1);
     bool logged = false;
-    for (const auto& e : log.Texts(Engine::LogLevel::Error))
+    const auto errors = log.Texts(Engine::LogLevel::Error);
+    for (const auto& e : errors)
         logged = logged || e.find("[Temp] CachedObject failed for") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // The list tells an error with another text from no error at all.
+    EXPECT_TRUE(logged) << Listing("errors logged", errors);
     // The wait before a retry varies between 3 and 5 s. The test looks at 2 s and at 2 + 4 = 6 s,
     // outside that span on both sides, so its result does not depend on the wait that was picked.
     host.RunFor(2);
@@ -162,8 +193,12 @@
     // Even a forced read joins a refresh that is already running instead of starting a second one.
     auto forced = Engine::Start(service->GetAllSpecialEvents(true));
     ASSERT_TRUE(host.RunUntil(
-        [&] { return grouped.IsCompleted() && joined.IsCompleted() && forced.IsCompleted(); }, 30));
-    EXPECT_EQ(Sent("/special_events"), 1);
+        [&] { return grouped.IsCompleted() && joined.IsCompleted() && forced.IsCompleted(); }, 30))
+        << StatesOf({{"grouped", grouped.IsCompleted()},
+                     {"joined", joined.IsCompleted()},
+                     {"forced", forced.IsCompleted()}})
+        << Listing("requests sent", api->sent);
+    EXPECT_EQ(Sent("/special_events"), 1) << Listing("requests sent", api->sent);
     EXPECT_EQ(Ids(grouped.Result().Current), Ids(forced.Result().Current));
     // This list holds all three groups, upcoming events too: 3 current, 2 next and 2 past make 7.
     EXPECT_EQ(joined.Result().Count(), 7u);
@@ -300,10 +335,12 @@
     // Two look-ups of a new code that arrive together make one request.
     auto a = Engine::Start(cache.GetInviteOnlySpecialEvent("FRIENDS1"));
     auto b = Engine::Start(cache.GetInviteOnlySpecialEvent("FRIENDS1"));
-    ASSERT_TRUE(host.RunUntil([&] { return a.IsCompleted() && b.IsCompleted(); }, 10));
+    ASSERT_TRUE(host.RunUntil([&] { return a.IsCompleted() && b.IsCompleted(); }, 10))
+        << StatesOf({{"a", a.IsCompleted()}, {"b", b.IsCompleted()}})
+        << Listing("requests sent", api->sent);
     EXPECT_EQ(a.Result().Id, "cup-selfserve");
     EXPECT_EQ(b.Result().Id, "cup-selfserve");
-    EXPECT_EQ(Sent("/special_events/invite_only/FRIENDS1"), 1);
+    EXPECT_EQ(Sent("/special_events/invite_only/FRIENDS1"), 1) << Listing("requests sent", api->sent);
 }
 
 TEST_F(SpecialEventsCacheTest, ACodeThatNamesNoEventIsNeitherKeptNorFiledUnderNoId) {
